In the paging dialog, a zone can stay selected in both lists, and it stays selected after one of the all-zones buttons is pressed. The page that OK sends depends on the latest choice, but the operator has to remember what that was. Show in the dialog, in words, which page is currently chosen, and keep it correct when the choice or the selected zone changes. Show no text while nothing is chosen, or while a single-zone choice has no zone or several zones selected. What OK sends, and its warning, must stay as they are.

The dialog keeps the operator's decision in `choice_`, and the lists keep their own selections. These are separate pieces of state. `OnListClicked` sets `choice_` from the list that was clicked and turns both highlights off. It does not touch the selection of the other list. `ChooseAll` sets `choice_` and lights one or both lists, and it leaves the selections alone too. The comment at the top of the file says this openly: the latest choice wins, whatever the lists still have selected.

The consequence is that the screen can be ambiguous. Suppose the operator clicks the third internal zone and then the first external zone. `choice_` is now `paging::kOneExternal`, which is 2, and both highlights are off. Row 2 is still selected in the internal list and row 0 in the external list. OK pages the external zone, but the dialog shows two selected zones and no text that says which of them counts. For a page that goes out over loudspeakers, that is a poor thing to leave to memory.

A second case is worse. If the operator now ctrl-clicks the external zone off again, `OnListClicked` finds no selected item in that list and sets `choice_` to `paging::kNothing`. The internal zone still looks selected. Pressing OK then sends nothing and closes the dialog, because `PageOf` gives no page for `kNothing`. Nothing on the screen warns the operator beforehand.

One remedy would be to clear the selection of the other list on each click, and of both lists in `ChooseAll`. I decide against it. It changes list state that other code may read, and a caller that selects a row, calls `ChooseAll` and then calls `OnListClicked` would get a different choice from today. It would also not name the page; it would only remove one source of doubt. A line of text that states the choice adds information and leaves the lists, the highlights and the page that is sent as they are.

The line goes to the left of the OK button. The group box starts at 34 with a height of 276, so it ends at 310, and OK starts at x 214 and y 320. A label at x 12 with width 194 ends at 206, which leaves 8 pixels before OK, and its height of 26 matches the buttons. No existing control has to move.

The words should be ones the operator already sees. For a single zone I use the text of the selected list item. For an all-zones choice I use the translation of that button's caption key. This needs no new entry in the language file, which this change could not supply. To keep button and line from drifting apart, `AllZonesKey` holds the three keys, and the constructor takes the button captions from it as well. The captions are probably plain words; if a translation contained a mnemonic ampersand, the line would show it literally, and that is worth a look.

The text for a single zone has to follow the rule that `accept` applies, namely exactly one selected item in the chosen list. Today that rule is written inside `accept`. If I copied it, the line could one day name a zone that OK refuses. So I move it into two small helpers: `ZoneListOf` gives the list a single-zone choice refers to, or null for the other choices, and `OnlySelectedRow` gives the row when one item is selected, or `std::nullopt` otherwise. Both `accept` and `SummaryOf` use them.

The result of `accept` does not change through this. A null list leaves `zone` at 0, just as the old condition on `kOneInternal` and `kOneExternal` did. A selection of zero or several items still drops the choice, shows the same warning with the same keys and returns. A single item still gives its zero-based row. The one addition on the refusal path is that the line is refreshed after `choice_` is reset and before the message box opens.

Refreshing only where `choice_` is assigned would not be enough. When a single-zone choice is in force, `accept` reads the selection at the moment of OK, so moving the selection with the arrow keys changes the zone that is paged even though it does not change `choice_`. The event filter also sees a mouse release before the list itself handles it, and the list may still adjust its selection in that handling. Connecting `itemSelectionChanged` of both lists to `ShowSummary` covers both situations. The rule that keys alone do not make a choice still holds: with `kNothing` the line stays empty however the selection moves.

The header of the class stays as it is, so there is no member pointer to the label. `ShowSummary` finds it with `findChild` by its object name. `Highlight` is already described as keeping its state in a property of the list, so leaving state on the widgets fits this dialog. I give the label a descriptive name instead of a number, so it cannot collide with a control id. The label is created in the constructor before the connections that lead to `ShowSummary` are made, so the look-up always finds it.

Translated names can be longer than 194 pixels. The line therefore shows the text elided at the right to the label's width, and the tool tip carries the full text. The text format is set to plain text, because the names come from the language file and should not be interpreted as markup. When there is nothing to name, both text and tool tip are empty.

With the first example, the present lines give `choice_` 2 and two selected rows with no further sign. With the new lines the same clicks give `choice_` 2, the same two rows, and the line reads like the first item of the external list. After the ctrl-click `choice_` is 0 and the line is empty, although the internal row is still selected. Pressing the system-wide button then sets `choice_` to 5, lights both lists and makes the line read like that button's caption.

With several zones, say two internal rows selected by ctrl-click, `choice_` is 1 and the line is empty, since OK would refuse. If the operator then presses an arrow key, so that one row remains selected, the selection signal fires and the line names that row, which is also what OK would page. If OK was pressed first, the refusal has reset `choice_` to 0, and the line stays empty until a new click or button sets a choice.

A test should find the label by its object name and read its tool tip, which does not depend on font metrics. It should pin down the line after a click in each list with the other list still selected, after each of the three buttons, after a click that empties the selection, and after the selection moves without a click under a single-zone choice. It should also check that two selected zones give an empty line and still bring the warning. The existing checks on `Highlighted` and on `accept` should hold unchanged; any check that compares a picture of the dialog after a choice would need a look, since the dialog then shows a line of text.

@@ -3,7 +3,9 @@
  * is set from two sides: eventFilter catches a mouse release over a list and calls OnListClicked,
  * and the three buttons call ChooseAll. The latest of them wins, whatever the lists still have
  * selected. For a single zone accept looks at the list's selection once more before paging builds
- * the request.
+ * the request. As a zone can stay selected in both lists, a line beside OK names the page that is
+ * chosen. It is empty without a choice, and while a single-zone choice has no zone or several
+ * zones selected.
  */
 #include "features/gui/pagingdlg.h"
 
@@ -12,16 +14,76 @@
 #include "ui/skinbutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 
+#include <optional>
+
 namespace pagingdlg {
 constexpr int kWidth = 392;
 constexpr int kHeight = 356;
 constexpr int kTitleSubKind = 2;
+constexpr char kSummaryName[] = "pageSummary";
 } // namespace pagingdlg
+
+namespace {
+// The caption key of an all-zones choice, for its button and for the summary line; null for the
+// other choices.
+const char* AllZonesKey(int choice) {
+    switch (choice) {
+    case paging::kAllInternal:
+        return "#:dlg_page_btn_intall";
+    case paging::kAllExternal:
+        return "#:dlg_page_btn_extall";
+    case paging::kSystemWide:
+        return "#:dlg_page_btn_sysall";
+    default:
+        return nullptr;
+    }
+}
+
+// The list a single-zone choice takes its zone from; null for the other choices.
+const QListWidget* ZoneListOf(const CPagingDlg& dialog) {
+    switch (dialog.Choice()) {
+    case paging::kOneInternal:
+        return dialog.InternalList();
+    case paging::kOneExternal:
+        return dialog.ExternalList();
+    default:
+        return nullptr;
+    }
+}
+
+// The row of the one selected zone; none when no zone or several are selected.
+std::optional<int> OnlySelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.size() != 1)
+        return std::nullopt;
+    return list->row(selected.front());
+}
+
+// The chosen page in the words of its button or its list item; empty when there is none.
+QString SummaryOf(const CPagingDlg& dialog) {
+    if (const char* key = AllZonesKey(dialog.Choice()))
+        return TranslateKey(QString::fromLatin1(key));
+    if (const QListWidget* list = ZoneListOf(dialog)) {
+        if (const std::optional<int> row = OnlySelectedRow(list))
+            return list->item(*row)->text();
+    }
+    return {};
+}
+
+// Brings the summary line up to date. The tool tip has the whole text where the line cuts it.
+void ShowSummary(const CPagingDlg& dialog) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(pagingdlg::kSummaryName));
+    const QString text = SummaryOf(dialog);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+}
+} // namespace
 
 CPagingDlg::CPagingDlg(IRequestContext& requests, uint8_t model, QWidget* parent)
     : CFeatureDlg(pagingdlg::kTitleSubKind, pagingdlg::kWidth, pagingdlg::kHeight, parent),
@@ -38,9 +100,9 @@
     external_ = ZoneList(kIdExternal, "#:dlg_page_exter_zone", zones.external);
     external_->setGeometry(200, 74, 168, 184);
 
-    auto* allInternal = Button(kIdAllInternal, "#:dlg_page_btn_intall");
-    auto* allExternal = Button(kIdAllExternal, "#:dlg_page_btn_extall");
-    auto* systemWide = Button(kIdSystemWide, "#:dlg_page_btn_sysall");
+    auto* allInternal = Button(kIdAllInternal, AllZonesKey(paging::kAllInternal));
+    auto* allExternal = Button(kIdAllExternal, AllZonesKey(paging::kAllExternal));
+    auto* systemWide = Button(kIdSystemWide, AllZonesKey(paging::kSystemWide));
     constexpr int kButtonTop = 270;
     constexpr int kButtonWidth = 110;
     // The step is 110 + 7, giving 24, 141 and 258, so the third button ends at 368, the right edge
@@ -56,6 +118,15 @@
 
     OkCancel(214, 320, QSize(80, 26), 86);
 
+    // The summary line ends at 206, 8 pixels before the OK button.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(pagingdlg::kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setGeometry(12, 320, 194, 26);
+    // accept reads the selection anew, so the line follows it between the clicks as well.
+    for (QListWidget* list : {internal_, external_})
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { ShowSummary(*this); });
+
     connect(allInternal, &QPushButton::clicked, this, [this] { ChooseAll(paging::kAllInternal); });
     connect(allExternal, &QPushButton::clicked, this, [this] { ChooseAll(paging::kAllExternal); });
     connect(systemWide, &QPushButton::clicked, this, [this] { ChooseAll(paging::kSystemWide); });
@@ -68,7 +139,8 @@
     const QString name = TranslateKey(QString::fromLatin1(key));
     for (int zone = 1; zone <= count; ++zone)
         list->addItem(QStringLiteral("%1 %2").arg(name).arg(zone));
-    // Only a mouse click chooses: moving the selection with the keys does not.
+    // Only a mouse click chooses: moving the selection with the keys does not, though it changes
+    // the zone of a single-zone choice already made in this list.
     list->viewport()->installEventFilter(this);
     return list;
 }
@@ -109,6 +181,7 @@
     const bool selected = !list->selectedItems().isEmpty();
     const int choice = list == internal_ ? paging::kOneInternal : paging::kOneExternal;
     choice_ = selected ? choice : paging::kNothing;
+    ShowSummary(*this);
 }
 
 void CPagingDlg::ChooseAll(int choice) {
@@ -117,24 +190,25 @@
     // first alone, all external the second.
     Highlight(internal_, choice != paging::kAllExternal);
     Highlight(external_, choice != paging::kAllInternal);
+    ShowSummary(*this);
 }
 
 void CPagingDlg::accept() {
     int zone = 0;
-    if (choice_ == paging::kOneInternal || choice_ == paging::kOneExternal) {
-        QListWidget* list = choice_ == paging::kOneInternal ? internal_ : external_;
-        const QList<QListWidgetItem*> selected = list->selectedItems();
-        if (selected.size() != 1) {
+    if (const QListWidget* list = ZoneListOf(*this)) {
+        const std::optional<int> row = OnlySelectedRow(list);
+        if (!row) {
             // Extended selection allows several zones, but a page takes exactly one. The refused
             // choice is dropped, so a new click in a list or on a button has to set it again.
             choice_ = paging::kNothing;
+            ShowSummary(*this);
             ShowMsgBoxKeys(QStringLiteral("#:warning_page_one_item"),
                            QStringLiteral("#:title_warning"), kMsgBoxOk);
             return;
         }
         // The one selected zone: a ctrl-click that took the last clicked zone off the
         // selection does not page it.
-        zone = list->row(selected.front());
+        zone = *row;
     }
     // The zone is the zero-based row, so the item labelled 1 is passed as 0; for the all-zones
     // choices it stays 0. If PageOf gives no page, nothing is sent and the dialog still closes.
